A map out of a small prime field currently sends every element through a big integer: the residue is exported to a `ZZ`, which the codomain then reduces again. That is wasted work when the codomain is a small prime field of the same characteristic, where both fields store the same residue.

Maps into such a field should carry the stored residue across directly, whether the two fields use the same arithmetic or one uses 32-bit residues and the other doubles. This should hold for induced and composed maps alike. Maps into other codomains should stop building a big integer too. Images must not change.

Today `InducedHomImpl::myApply` does the same thing for every codomain. It declares a `ZZ N`, asks the domain for the exported residue through `myIsInteger`, and hands `N` to the codomain's `myAssign`. That is correct for any ring, but it constructs and destroys a big integer for each element mapped, and makes two virtual calls. The value that travels this way is always a small residue, so the big integer is never needed for its range.

The waste is most obvious when the codomain is itself a small prime field of the same characteristic. Take p = 7 with symmetric residues and the class of 5. The present code exports -2, stores it in `N`, and the codomain reduces -2 modulo 7 back to 5. With non-negative residues it exports 5 and reduces 5 to 5. In both cases the codomain ends up storing the number that the domain already held.

This works because each class has one stored value in 0..p-1, whichever arithmetic holds it and whatever the residue setting is. The setting affects what a field exports, not what it stores. So between two such fields the map is a copy of the stored value, with at most a conversion between `std::uint32_t` and `double`. I know from the class declaration that a raw value is a pool slot holding exactly such a residue as the arithmetic's `value_t`, and that `value_t` is public in both arithmetics. That lets a map touch both sides without access to the private members of the other instantiation.

I want the choice made when the map is created, not on each application. The codomain of a map is fixed, so testing it for every element would put a type test back into the path I am trying to shorten. A separate class, `ResidueHomImpl`, templated on the source and target arithmetic, then has a `myApply` that is just a read, a cast and a write. `InducedHomImpl` remains the general case, and a static function in it, `ourNewHom`, picks between them.

The test for the direct case has two parts. The codomain must be a `SmallPrimeFieldImpl` over the given arithmetic, which a `dynamic_cast` on the ring pointer answers, and its characteristic must equal the domain's modulus. For the second part I ask `myCharacteristic` and convert with `IsConvertible`, the same function that `ModulusOf` already relies on to get a modulus into 32 bits. This costs one `ZZ` per map created instead of one per element.

The characteristic test is not optional. `myNewInducedHom` does not check that p goes to zero, so it can be handed a codomain where the map is not a homomorphism, for example the field with p = 5 from a domain with p = 7. Using non-negative residues, the class of 6 gives 6 today, which the codomain reduces to 1. A blind copy would store 6 in a field whose values must lie in 0..4, and comparisons there would go wrong. With the test, this case goes to `InducedHomImpl` and still gives 1.

The casts are exact in each of the four combinations. A residue held as a double is a non-negative integer, so converting it to `std::uint32_t` loses nothing, and every 32-bit integer is exact as a double. When both fields use the same arithmetic the cast does nothing. A map from a field to itself is also covered, because the characteristic trivially matches, and it becomes a plain copy of the value.

For the remaining codomains I can still drop the big integer. `myExport` returns a signed 32-bit integer, and every ring has to implement `myAssign` for a `MachineInteger` as well as for a `ZZ`, both meaning the image of that integer. So `InducedHomImpl` can call `myExport` on the stored value and pass the result on. With p = 7 and symmetric residues, the class of 5 still reaches a polynomial ring as -2, just as a machine integer. I keep the exported form here and do not send the raw residue, because for a codomain where p is not zero the two would give different images.

To call `myExport` the general map needs the field as its own type and not as a `ring`. I therefore pass it a `const SmallPrimeFieldImpl*` and keep that pointer next to the handles given to `RingHomBase`. The pointer needs no counting of its own, since the domain has to be alive for `arg` to exist at all. The alternative of downcasting the domain handle in each `myApply` would work too, but it would hide the assumption in the body instead of stating it in the constructor's parameter.

Both places that create these maps, `myCompose` and `myNewInducedHom`, have to go through `ourNewHom`. If only the induced map took the direct route, composing it with another map would silently fall back to the slower one, even though the composite ends in the same kind of field. Neither function needs anything beyond the codomain of `phi`, so their arguments and their lack of checks stay as they are.

If someone instantiates the class for another arithmetic, `ourNewHom` will not recognise fields over it as codomains. Such maps still give the right images through the general case, so the omission would be easy to miss. I say so in the comment beside the explicit instantiations, because that is where the new arithmetic has to be added.

A test should map every residue of p = 7 between the two arithmetics in both directions, with each residue setting on each side, and compare the images with the integers assigned in the codomain. It should repeat this for p = 2 and for a composed map. It should also call `myNewInducedHom` with p = 7 into the field with p = 5 and expect the class of 6 to give 1 under non-negative residues. Finally, a map into a polynomial ring over a small prime field should send the class of 5 to the constant 5.

@@ -48,27 +48,73 @@
     return p;
 }
 
+// Whether S is the field ZZ/(p) with its values held by Arith. The residue setting of S does not
+// matter here: it decides what S exports and not what S stores.
+template <typename Arith> bool IsSmallFieldOver(const ring& S, std::uint32_t p)
+{
+    if (dynamic_cast<const SmallPrimeFieldImpl<Arith>*>(S.myRawPtr()) == nullptr)
+        return false;
+    ZZ C;
+    S->myCharacteristic(C);
+    std::uint32_t q = 0;
+    return IsConvertible(q, C) && q == p;
+}
+
+// The map between two small prime fields of the same characteristic, over the arithmetics From
+// and To. Both store a class as its residue in 0..p-1, so the stored value is carried across as
+// it stands; the cast is exact, since a residue is a non-negative integer below 2^32.
+template <typename From, typename To> class ResidueHomImpl : public RingHomBase
+{
+public:
+    ResidueHomImpl(const ring& F, const ring& S) : RingHomBase(F, S) {}
+
+    void myApply(RawPtr image, ConstRawPtr arg) const override
+    {
+        using from_t = typename From::value_t;
+        using to_t = typename To::value_t;
+        const from_t x = *static_cast<const from_t*>(arg.myRawPtr());
+        *static_cast<to_t*>(image.myRawPtr()) = static_cast<to_t>(x);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The maps out of a small prime field
 
 // Every map out of ZZ/(p) is determined by its codomain: a class goes to the image of its
-// exported residue.
+// exported residue. This class serves any codomain; ourNewHom prefers a ResidueHomImpl where the
+// codomain allows it.
 template <typename Arith> class SmallPrimeFieldImpl<Arith>::InducedHomImpl : public RingHomBase
 {
 public:
-    InducedHomImpl(const ring& F, const ring& S) : RingHomBase(F, S) {}
-
-    // Goes through the integers: the domain exports its residue to N and the codomain maps N to
-    // itself. For p = 7 the class of 5 exports as 5, or as -2 with symmetric residues; both have
-    // the same image provided that 7 is zero in the codomain.
+    InducedHomImpl(const SmallPrimeFieldImpl* F, const ring& S)
+        : RingHomBase(ring(F), S), myFieldPtr(F)
+    {}
+
+    // The map from F to S. The characteristics must agree before residues are copied: the class
+    // of 6 modulo 7 is no valid value of the field with p = 5.
+    static RingHom ourNewHom(const SmallPrimeFieldImpl* F, const ring& S)
+    {
+        const std::uint32_t p = F->myModulusValue;
+        if (IsSmallFieldOver<SmallFpImpl>(S, p))
+            return RingHom(new ResidueHomImpl<Arith, SmallFpImpl>(ring(F), S));
+        if (IsSmallFieldOver<SmallFpDoubleImpl>(S, p))
+            return RingHom(new ResidueHomImpl<Arith, SmallFpDoubleImpl>(ring(F), S));
+        return RingHom(new InducedHomImpl(F, S));
+    }
+
+    // Goes through the exported residue, which always fits a machine integer. For p = 7 the class
+    // of 5 exports as 5, or as -2 with symmetric residues; both have the same image provided that
+    // 7 is zero in the codomain.
     void myApply(RawPtr image, ConstRawPtr arg) const override
     {
-        ZZ N;
-        myDomain()->myIsInteger(N, arg);
-        myCodomain()->myAssign(image, N);
+        myCodomain()->myAssign(image, MachineInteger(myFieldPtr->myImpl.myExport(Value(arg))));
     }
+
+private:
+    // The domain under its own type; RingHomBase has the handle to it.
+    const SmallPrimeFieldImpl* myFieldPtr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -413,7 +459,7 @@
 RingHom SmallPrimeFieldImpl<Arith>::myCompose(const RingHom& phi, const RingHom& /*theta*/) const
 {
     // The composite starts at this field and ends where phi ends; that determines it.
-    return RingHom(new InducedHomImpl(ring(this), codomain(phi)));
+    return InducedHomImpl::ourNewHom(this, codomain(phi));
 }
 
 // n must not be negative: the cast would turn -1 into 2^32 - 1, which myPower would take as a
@@ -462,11 +508,13 @@
 template <typename Arith>
 RingHom SmallPrimeFieldImpl<Arith>::myNewInducedHom(const RingHom& phi) const
 {
-    return RingHom(new InducedHomImpl(ring(this), codomain(phi)));
+    return InducedHomImpl::ourNewHom(this, codomain(phi));
 }
 
 // The members are defined in this source file and not in the header, so other sources can link
-// only against the arithmetics instantiated here.
+// only against the arithmetics instantiated here. A further arithmetic should also get its test in
+// InducedHomImpl::ourNewHom; without it the maps into its fields are still right, but go through
+// the exported residue.
 template class SmallPrimeFieldImpl<SmallFpImpl>;
 template class SmallPrimeFieldImpl<SmallFpDoubleImpl>;
 
